Listing or writing a Zhegalkin polynomial goes through the whole coefficient column again for every degree that occurs. On a table of many variables, a polynomial with a handful of monomials of different degrees therefore costs dozens of full passes. `ZhegalkinMonomials` also grows its result as it goes, although the number of monomials is already known by then.

Make the cost of listing independent of how many degrees occur, and give `WriteZhegalkin` the same benefit for polynomials of moderate length. Very long polynomials must still be written without holding all their monomials. The order of monomials and the text stay as they are.

`ForEachMonomial` does two things today. It first counts the monomials of each degree into `perDegree`, and then, for each degree with a non-zero count, it walks all of `coeffs` from the last word down and visits the positions that have that degree. The counts are only used as a yes-or-no answer to whether a degree occurs. Everything else they say, namely how many monomials there are and where each degree starts in the final order, is thrown away.

The cost is easy to see with the largest table. With 30 variables the column has 2^24 words. A polynomial with one monomial of each degree from 0 to 30 has 31 monomials, yet the present lines make one counting pass and then 31 more passes over all 2^24 words. Nearly every step of those passes computes a `popcount` or tests a word only to move on. The work depends on how many degrees occur, not on how much there is to list.

The counts are enough to do this in a single pass after counting. A running sum over `perDegree` gives the slot where each degree begins. If I walk the words from the highest down, and the positions inside a word from the highest down, then within any one degree the larger masks arrive first. That is exactly the order that the comment on `ForEachMonomial` promises. Each mask goes into the next free slot of its degree, so the result is the polynomial's order without any comparison sort. For the 31-monomial example this means two passes in total.

The same sum gives the size of the result. `ZhegalkinMonomials` currently starts with an empty vector and calls `push_back`, so a dense polynomial is copied repeatedly as the vector grows, and the old and new storage exist together during each growth. Allocating the exact total once removes that. The vector does zero its elements before they are filled, but that is one linear write over memory which is about to be written anyway.

`WriteZhegalkin` needs more care. The interface hands text over in pieces precisely so that a form of gigabytes need not be held, and a complete list of masks for a dense 30-variable polynomial would take about 4 GiB. Always listing first would break that promise. Keeping the walk by degree for everything would leave the sparse case as slow as it is now. So I keep both ways and choose by the total: up to 2^20 monomials, which is 4 MiB of 32-bit masks, the writer lists them first, and above that it walks degree by degree. For a long polynomial the text itself probably dominates the time, so the repeated passes matter less there.

I also consider remembering the first and last word for each degree and narrowing each pass to that range. That helps when the monomials of a degree lie close together, but a degree with one monomial at each end of the column still needs a full pass. Filling slots by degree has no such bad case, and it uses numbers the code already computes, so I prefer it.

To share the counts, the counting loop becomes its own function, `DegreeCounts`, and `ForEachMonomial` takes the counts as an argument. This way the writer counts once, decides, and passes the same counts on to whichever way it takes. The body that builds one piece of text becomes a named lambda, `put`, used by both ways, so the separator and the handling of the first monomial cannot drift apart between them.

A small example checks the order. For the disjunction of two variables the coefficient word is binary 1110, so monomials 1, 2 and 3 are present. The counts are two for degree 1 and one for degree 2, so degree 1 starts at slot 0 and degree 2 at slot 2. Walking down, mask 3 goes to slot 2, mask 2 to slot 0 and mask 1 to slot 1, which gives 2, 1, 3. The present lines visit degree 1 first, as 2 and then 1, and then degree 2 as 3, so the result is identical. With the names `*A` and `*B` the text is `*A ⊕ *B ⊕ *A·*B` either way.

The zero polynomial has all counts at zero. The total is then 0, the list is empty, `put` never runs, `first` stays true, and the writer still puts `0`. The constant 1 has a single monomial 0 of degree 0, which lands in slot 0. The counts vector keeps its room for `f.n` + 7 degrees, so any position in a word has a valid index, including for tables of fewer than six variables.

A test should pin the order of `ZhegalkinMonomials` on a polynomial with several degrees and more than one word, and check that the written text names the same monomials in the same order. It should also cover both sides of the limit. The disjunction of 20 variables has 2^20 − 1 monomials and is listed first, while the disjunction of 21 variables has 2^21 − 1 and is walked by degree. The negation of the 20-variable disjunction has exactly 2^20 monomials, which still counts as listed because the comparison is `<=`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "analysis/Internal.h"
 #include "engine/Bits.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kBlockLog = 12;  // 32 KiB, within the first-level cache
+
+// The most monomials listed before they are written: 4 MiB of masks. A
+// longer polynomial is walked degree by degree, and its monomials never held.
+constexpr int64_t kMaxListedMonomials = int64_t{1} << 20;
 
 // kDegreeMask[k]: the positions of a word whose number has k bits set.
 constexpr std::array<uint64_t, 7> kDegreeMask = [] {
@@ -121,10 +126,8 @@
     return a;
 }
 
-// Calls visit(m) for each monomial present, in the polynomial's order: by
-// degree, and within a degree the larger mask first, which is table order.
-template <class Visit>
-void ForEachMonomial(const TFunction& f, const TBitWords& coeffs, Visit visit) {
+// How many monomials of each degree are present.
+std::vector<int64_t> DegreeCounts(const TFunction& f, const TBitWords& coeffs) {
     // Room for the degrees a word's positions could have, beyond n too.
     std::vector<int64_t> perDegree(static_cast<size_t>(f.n) + 7, 0);
     for (size_t w = 0; w < coeffs.size(); ++w) {
@@ -134,6 +137,40 @@
             perDegree[static_cast<size_t>(hw + k)] +=
                 std::popcount(coeffs[w] & kDegreeMask[static_cast<size_t>(k)]);
     }
+    return perDegree;
+}
+
+// The monomials present, in the polynomial's order, by one pass over the
+// coefficients whatever the degrees: the larger masks are met first, and
+// each goes to the next free place of its degree.
+std::vector<uint32_t> ListMonomials(const TBitWords& coeffs,
+                                    const std::vector<int64_t>& perDegree) {
+    std::vector<size_t> next(perDegree.size(), 0);
+    size_t total = 0;
+    for (size_t d = 0; d < perDegree.size(); ++d) {
+        next[d] = total;
+        total += static_cast<size_t>(perDegree[d]);
+    }
+    std::vector<uint32_t> monomials(total);
+    for (size_t w = coeffs.size(); w-- > 0;) {
+        const int hw = std::popcount(w);
+        for (uint64_t x = coeffs[w]; x;) {
+            const int top = 63 - std::countl_zero(x);
+            x &= ~(uint64_t{1} << top);
+            const int degree = hw + std::popcount(static_cast<unsigned>(top));
+            monomials[next[static_cast<size_t>(degree)]++] =
+                static_cast<uint32_t>((w << 6) | static_cast<size_t>(top));
+        }
+    }
+    return monomials;
+}
+
+// Calls visit(m) for each monomial present, in the polynomial's order: by
+// degree, and within a degree the larger mask first, which is table order.
+// Holds no monomials, at the price of a pass for each degree present.
+template <class Visit>
+void ForEachMonomial(const TFunction& f, const TBitWords& coeffs,
+                     const std::vector<int64_t>& perDegree, Visit visit) {
     for (int d = 0; d <= f.n; ++d) {
         if (!perDegree[static_cast<size_t>(d)]) continue;
         for (size_t w = coeffs.size(); w-- > 0;) {
@@ -204,9 +241,7 @@
 TBitWords ZhegalkinCoefficients(const TFunction& f) { return Moebius(f); }
 
 std::vector<uint32_t> ZhegalkinMonomials(const TFunction& f, const TBitWords& coeffs) {
-    std::vector<uint32_t> monomials;
-    ForEachMonomial(f, coeffs, [&](uint32_t m) { monomials.push_back(m); });
-    return monomials;
+    return ListMonomials(coeffs, DegreeCounts(f, coeffs));
 }
 
 int ZhegalkinDegree(const TFunction&, const TBitWords& coeffs) { return AnfShape(coeffs).degree; }
@@ -215,13 +250,19 @@
     TChunkWriter writer(out);
     std::string piece;
     bool first = true;
-    ForEachMonomial(f, coeffs, [&](uint32_t m) {
+    const auto put = [&](uint32_t m) {
         piece.clear();
         if (!first) piece += " ⊕ ";
         first = false;
         AppendMonomial(piece, f, m);
         writer.Put(piece);
-    });
+    };
+    const std::vector<int64_t> perDegree = DegreeCounts(f, coeffs);
+    if (std::accumulate(perDegree.begin(), perDegree.end(), int64_t{0}) <= kMaxListedMonomials) {
+        for (const uint32_t m : ListMonomials(coeffs, perDegree)) put(m);
+    } else {
+        ForEachMonomial(f, coeffs, perDegree, put);
+    }
     if (first) writer.Put("0");
     writer.Flush();
 }
